A handbrake turn does not work properly with the driving aids on. The automatic clutch keeps the engine connected to the wheels, stability control works against the slide, and the anti-lock brakes ease the handbrake just as the rear wheels lock. When the driver pulls the handbrake more than halfway while the car moves faster than 3 m/s, these aids should let the rear come round. Rear wheels locked on purpose should also not release the front brakes on cars without four-wheel anti-lock. Lighter pulls, slower cars and autopit should behave as they do today.

Three aids in UpdateControls act against a driver who pulls the handbrake to turn the car. The automatic clutch opens fully in neutral, but in a gear it ignores handbrakeIn. The stability branch checks its aid level, the speed and that the car moves forward, so it also corrects a slide the driver wants. The handbrake share is added to pressure[2] and pressure[3] before the anti-lock cut, and the existing comment says outright that the cut therefore eases it.

The cause is the same in all three places: nothing tells the aids that the slide is deliberate. I therefore want one local flag, handbrakeTurn, computed just before the automatic clutch and read by the later steps. It is true when autopit is not driving, handbrakeIn is above 0.5 and the squared speed in the chassis's x and z directions is above kMovingSquared, which is 9 and so means 3 m/s. Separate tests in each step could drift apart, and then the clutch might open while stability control still fights the slide.

The flag does not require forward motion, although the stability branch does. In a long handbrake turn the car can pass a right angle to its path, and local.z then stops being negative. If the flag dropped there, the clutch would close in the middle of the spin. Autopit is excluded because it drives the car itself, and a stray pull should not take the clutch away from it. A switch in the player's settings would be an alternative, but it needs a new profile field outside this code, and a firm pull on a moving car is already a clear signal.

For the clutch, the flag joins the neutral case, so W becomes 1.0. Take second gear, engine speed above idle, clutchIn at 0 and a full handbrake at 10 m/s. Today W is 0, so the locked rear wheels of a rear-driven car can drag the engine down. With the flag W is 1 and the engine runs free. On release the existing path takes over again, including the limit on closing that reads previousClutch. A driver with the clutch aid off, and no automatic clutch from the pit lane control, keeps full control of the pedal.

For the brakes, the handbrake share has to join after the anti-lock cut during such a turn, but still before the check for missing wheels, because that check must keep releasing the whole rear axle. Suppose absGrip is 2 and -1, the level is 1, a rear wheel has an adhesion of 0.6, the pedal is released and the handbrake asks for 0.4. On a car with four-wheel control the factor is 0.2, so today the wheel gets 0.08. With the new order it gets the full 0.4. Any pedal pressure on the rear wheels is still cut.

Cars without four-wheel control need one more step. Their single cut follows the least adhesion of all four wheels, so rear wheels locked on purpose also release the front brakes. With the same absGrip values and level, front adhesions of 0.95, rear ones of 0.6 and a front pressure of 0.5, the front wheels get 0.1 today. If only the front pair counts during the turn, the factor is 0.9 and they get 0.45, so the car can still brake and steer while the rear slides.

When the flag is false, the share is added where it is now and all four wheels count, so a light pull or a parked car gets the same pressures as before. With the anti-lock aid off, the order of the addition makes no difference. The threshold does create a step: just above half travel the handbrake is no longer eased. I accept that, because blending would leave a half-pulled lever with half-working aids. UpdateGearbox probably also moves the clutch during a shift, so a shift in the middle of a turn still has to be checked.

Tests should pin both sides of the 0.5 input and of the 3 m/s speed, a car sliding backward, and autopit with the handbrake pulled. They should also check that a missing rear wheel still leaves both rear pressures at 0 during a turn, and that a car with one common cut keeps its front pressure when only the rear wheels have lost adhesion.

@@ -30,8 +30,11 @@
 constexpr int kShiftUpOnly = 1, kShiftDownOnly = 2, kShiftBoth = 3;
 // Speed-sensitive steering reaches its full reduction here (m/s).
 constexpr double kSteeringReductionSpeed = 64.0;
-// The counter-steer allowance and stability control act above 3 m/s forward.
+// The counter-steer allowance and stability control act above 3 m/s forward; a handbrake turn
+// needs the same speed, but in any direction.
 constexpr double kMovingSquared = 9.0;
+// Handbrake input above which the driver of a moving car is taken to want a handbrake turn.
+constexpr double kHandbrakeTurnInput = 0.5;
 // Brake input above which, below kReverseStandstill in neutral, the timer for selecting reverse
 // runs.
 constexpr double kReverseBrake = 0.1;
@@ -499,11 +502,18 @@
         v.throttleCut = before - v.throttle;
     }
 
+    // In a handbrake turn the driver locks the rear wheels on purpose, so the clutch, stability
+    // control and the anti-lock brakes below let the car slide. The direction of travel does not
+    // count, as the car may turn past a right angle to its path. Autopit keeps its aids.
+    const bool handbrakeTurn = !v.autopitActive && handbrakeIn > kHandbrakeTurnInput &&
+                               local.x * local.x + local.z * local.z > kMovingSquared;
+
     // 18. The automatic clutch.
     if (aids[kAidClutch] || autoClutchHere) {
         // W is the new clutch position, 1 fully open and 0 closed.
         double W;
-        if (v.gear == 0) {
+        // The open clutch of a handbrake turn keeps locked driven wheels from stalling the engine.
+        if (v.gear == 0 || handbrakeTurn) {
             W = 1.0;
         } else {
             if (v.engineSpeed < v.stallSpeed) {
@@ -560,7 +570,8 @@
     const double P = v.brake * v.brakePressure;
     pressure[0] = pressure[1] = P * (1.0 - v.brakeBias);
     pressure[2] = pressure[3] = P * v.brakeBias;
-    if (aids[kAidStability] && local.x * local.x + local.z * local.z > kMovingSquared && local.z < 0.0) {
+    if (aids[kAidStability] && !handbrakeTurn && local.x * local.x + local.z * local.z > kMovingSquared &&
+        local.z < 0.0) {
         const StabilityLevel& s = kStability[aids[kAidStability] == 1 ? 0 : 1];
         // u is the slide angle less what the steering and the present yaw rate account for.
         double u = std::atan2(-local.x, -local.z) - v.halfNegativeMaxLock * v.steering - kStabilityYawShare * YawRate(chassis);
@@ -580,10 +591,13 @@
             v.throttle = std::max(v.throttle, std::min(kStabilityThrottle, std::fabs(W) * 3.0 * kStabilityThrottle / kStabilityThrottleCap));
         }
     }
-    // Added after the stability limits, so the rear sum may pass 1, but before the anti-lock cut,
-    // which therefore also eases the handbrake.
-    pressure[2] += handbrakeIn * v.handbrakePressure;
-    pressure[3] += handbrakeIn * v.handbrakePressure;
+    // Added after the stability limits, so the rear sum may pass 1. Outside a handbrake turn it
+    // comes before the anti-lock cut, which therefore also eases the handbrake.
+    const double handbrakeShare = handbrakeIn * v.handbrakePressure;
+    if (!handbrakeTurn) {
+        pressure[2] += handbrakeShare;
+        pressure[3] += handbrakeShare;
+    }
     if (aids[kAidAntiLock]) {
         const double level = aids[kAidAntiLock] == 1 ? v.absLevel[0] : v.absLevel[1];
         if (v.abs4Wheel) {
@@ -591,13 +605,20 @@
                 pressure[i] *= 1.0 + (std::clamp(v.wheels[i].adhesion * v.absGrip[0] + v.absGrip[1], 0.0, 1.0) - 1.0) * level;
         } else {
             // Without four-wheel control, the wheel with the least adhesion sets one cut for all
-            // four.
+            // four. In a handbrake turn only the front pair counts, or the locked rear wheels
+            // would release the front brakes.
+            const int counted = handbrakeTurn ? 2 : 4;
             double m = 1.0;
-            for (const HDWheel& wheel : v.wheels)
-                m = std::min(m, wheel.adhesion);
+            for (int i = 0; i < counted; ++i)
+                m = std::min(m, v.wheels[i].adhesion);
             for (double& p : pressure)
                 p *= (m * v.absGrip[0] + v.absGrip[1] - 1.0) * level + 1.0;
         }
+    }
+    // In a handbrake turn the handbrake reaches the rear wheels without the anti-lock cut.
+    if (handbrakeTurn) {
+        pressure[2] += handbrakeShare;
+        pressure[3] += handbrakeShare;
     }
     if (v.slot) {
         const DetailedModelShare& share = v.slot->GetVehicle().GetDetailedModelShare();
